When the PasswordOffsets setting in Options.ini is malformed, the log repeats the value and says it is not three whole numbers from -255 to 255, but not what is wrong with it. Whoever maintains the setting has to find the fault alone, and a value with two bad numbers looks the same as one with a missing comma.

The error message should also give the reason: a wrong number of items, or each faulty item with its position and its fault. The existing sentence should stay as the start of the message. Which values are accepted, and the fallback to the built-in offsets, must not change.

ParseScrambleOffsets answers with an optional, so a rejected text comes back as std::nullopt and nothing more. Inside the function there are three separate rejections: the comma test, the test for an empty or unreadable item, and the range test. All three know exactly what is wrong at the moment they fire, and all three discard it. ReadScrambleOffsets can therefore only log the whole text together with one fixed sentence that covers every case.

That sentence is correct but gives little help. A person who typed semicolons instead of commas, a person who left a stray letter in one number and a person who wrote 300 all read the same words. The fallback makes a precise message more valuable, because the program carries on with the built-in offsets. If those do not match the ones used to store the passwords, the unscrambled result is probably unusable, and this log line is the most direct pointer to the cause.

The public signature has to stay as it is. The fuzz target calls ParseScrambleOffsets(text).value_or(...), and the unit tests compare its result with a TScrambleOffsets. Changing the return type or adding an output parameter would also involve the header. I therefore move the parsing into a file-local CheckOffsets, which returns the optional together with a Problem text. ParseScrambleOffsets becomes a thin wrapper that passes on the Offsets member, while ReadScrambleOffsets uses both members.

The alternative would be to keep ParseScrambleOffsets untouched and let ReadScrambleOffsets examine the text a second time after a failure. That duplicates the rules: the range and the item count would stand in two places, and the explanation could one day contradict the decision. With a single function that both decides and explains, a text is rejected exactly when a problem has been recorded, so the two cannot drift apart.

The order of the checks needs some thought. The present loop tests the comma before it looks at each item, so "1,2" fails at the second item and "1,2,3,4" fails at the third. For a useful message the item count should be settled before the loop starts, because the positions in a list of the wrong length mean little. I count the commas with std::count, which needs the algorithm header. A text is accepted only with exactly two commas, which is precisely what the comparison of last with npos enforces today, so that comparison can go.

Once the count is known to be right, the loop no longer has to stop at the first bad item. It can go through all three, collect a fault for each one that has one, and join them with semicolons. Somebody correcting the setting then sees both mistakes at once, instead of fixing one and finding the next in the log later. The cost is a little string building, and only for a setting that is already broken.

Take "-5,x,300". Today the loop accepts -5, fails to convert "x" and returns, so 300 is never examined. The log says that PasswordOffsets=-5,x,300 is not three whole numbers from -255 to 255 and that the built-in offsets are used. Under the new code the same sentence is followed by (item 2 "x" cannot be read as a whole number; item 3 "300" is above 255). The function still returns the defaults.

Take "1;2;3" as the second example. Today the first search for a comma finds none, the text is rejected at once, and the log shows the same general sentence. Under the new code the count is one, so the sentence ends with (it has 1 comma-separated item instead of three). The word "comma-separated" matters here, because the person sees three numbers and needs to learn which separator is expected.

The wording for a failed conversion is deliberately cautious. TryStrToInt delivers a 64-bit number, so a very long run of digits probably fails there as well, and calling it "not a whole number" would then be untrue. "Cannot be read as a whole number" fits both cases. An empty item, as in "1,,3", has nothing to quote, so ItemLabel gives only its position and the message reads: item 2 is empty. Positions count from 1, as a person reading the line would count them.

The values array now starts out zeroed. Previously any failure left the function before a later element could be read. Now the loop continues after a failed conversion, and I do not want an element to be indeterminate, although the numbers are only used when no problem was recorded. The range test sits in ItemProblem behind the conversion test, so it never looks at a value that was not read.

ReadScrambleOffsets keeps its early return for an empty text, so a missing key remains silent and produces no explanation. The message keeps the key, the value and the original sentence in the same order, with the reason in parentheses at the end, and its level stays llError. Anyone who searches the log for the old wording still finds it; only a comparison with the complete line would notice the difference.

Tests should pin down two things. The first is that acceptance has not moved: "1,2,3", "-255,0,255" and " 1 , 2 , 3 " still parse, while "", "1,2", "1,2,3,4", "1,,3" and "0,0,256" still give no value. The second is the message: with LogLines pointing at a list, the line output switched on and an Options.ini in place that the logger can read, a setting with two faulty items should produce one line that names both positions. A setting with too few items should produce a line that names the count and no position.

@@ -3,10 +3,12 @@
  * passwords. Intervals pass through in two steps: IntervalText turns milliseconds into the minutes
  * shown in the list, and IntervalMinutes later reads whole minutes back from that text.
  * Unscrambling takes its offsets from Options.ini, falling back to the defaults, and applies them
- * byte by byte modulo 256.
+ * byte by byte modulo 256. When the setting is malformed, the log tells what is wrong with it: the
+ * number of its items, or each faulty item by position.
  */
 #include "service/VEKServTasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,22 +58,64 @@
     return quoted + "'";
 }
 
-std::optional<TScrambleOffsets> ParseScrambleOffsets(const std::string& text) {
-    std::int64_t values[3];
+namespace {
+
+// The three offsets of a text, or what keeps the text from giving them.
+struct TOffsetsCheck {
+    std::optional<TScrambleOffsets> Offsets;
+    std::string Problem;  // empty when Offsets holds a value
+};
+
+// The fault of one trimmed item; empty when the item is usable, and value then holds its number.
+std::string ItemProblem(const std::string& item, std::int64_t& value) {
+    if (item.empty()) return "is empty";
+    // A number too long for 64 bits ends here as well, so the wording does not deny that it is one.
+    if (!vek::TryStrToInt(item, value)) return "cannot be read as a whole number";
+    if (value < -255) return "is below -255";
+    if (value > 255) return "is above 255";
+    return "";
+}
+
+// Positions count from 1, as a reader of Options.ini counts them; an empty item has nothing to quote.
+std::string ItemLabel(int index, const std::string& item) {
+    std::string label = "item " + std::to_string(index + 1);
+    return item.empty() ? label : label + " \"" + item + "\"";
+}
+
+// Collects the faults of all three items, so that the setting can be corrected in one go.
+TOffsetsCheck CheckOffsets(const std::string& text) {
+    // The count comes first, since positions mean little in a list of the wrong length: both "1,2"
+    // and "1,2,3,4" are rejected here.
+    auto items = std::count(text.begin(), text.end(), ',') + 1;
+    if (items != 3) {
+        return {std::nullopt, "it has " + std::to_string(items) + " comma-separated " +
+                                  (items == 1 ? "item" : "items") + " instead of three"};
+    }
+    // Zeroed, because the loop goes on after an item that gives no number.
+    std::int64_t values[3] = {};
+    std::string problems;
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t comma = text.find(',', start);
         bool last = i == 2;
-        // The first two items must end at a comma and the third must not, so both "1,2" and
-        // "1,2,3,4" are rejected.
-        if (last != (comma == std::string::npos)) return std::nullopt;
         std::string item = vek::Trim(text.substr(start, last ? std::string::npos : comma - start));
-        if (item.empty() || !vek::TryStrToInt(item, values[i])) return std::nullopt;
-        if (values[i] < -255 || values[i] > 255) return std::nullopt;
+        std::string problem = ItemProblem(item, values[i]);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += ItemLabel(i, item) + " " + problem;
+        }
         start = comma + 1;
     }
-    return TScrambleOffsets{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
+    if (!problems.empty()) return {std::nullopt, problems};
+    TScrambleOffsets offsets{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
             static_cast<std::int32_t>(values[2])};
+    return {offsets, ""};
+}
+
+}  // namespace
+
+std::optional<TScrambleOffsets> ParseScrambleOffsets(const std::string& text) {
+    return CheckOffsets(text).Offsets;
 }
 
 TScrambleOffsets ReadScrambleOffsets(const std::string& iniFileName) {
@@ -79,9 +123,12 @@
     std::string text = ini.ReadString("Settings", PasswordOffsetsKey, "");
     // A missing key is a normal case and stays silent; only a malformed one is logged.
     if (text.empty()) return {};
-    if (auto offsets = ParseScrambleOffsets(text)) return *offsets;
+    TOffsetsCheck check = CheckOffsets(text);
+    if (check.Offsets) return *check.Offsets;
+    // The reason stands last, so the sentence before it reads the same for every malformed value.
     AddLog(std::string(PasswordOffsetsKey) + "=" + text +
-               " is not three whole numbers from -255 to 255; the built-in offsets are used",
+               " is not three whole numbers from -255 to 255; the built-in offsets are used (" +
+               check.Problem + ")",
            llError);
     return {};
 }
